The syntax tests check error messages, error positions and deep nesting for derive inputs only. The parser has two more entry points, one for a lone type and one for a lone where predicate. A wrong message, a misplaced span or a stack overflow reached through them would go unnoticed here. Extend the malformed-input table and the two deep-type nesting checks to exercise all three entry points. Also confirm that well-formed lone types are accepted and cover their whole input. The existing cases and test names must stay, and the printed stack report should say which entry point each line measures.

The parser offers three functions that take a whole token stream and fill a tree: `parse_derive_input`, `parse_where_predicate` and `parse_type_tokens`. The malformed-input table only knows the first one. `BadCase` holds a source and a message, and the loop in `MessageAndSpan` always calls `parse_derive_input`. A row therefore cannot say that its source is a lone type or a lone where predicate.

The depth checks have the same limit. Both build their source by wrapping `c.field(...)` in `struct A { a: ` and ` }`, and both call `parse_derive_input` directly. The stack figures they print therefore describe a type inside a field and nothing else. A where predicate gets a single negative check, `EXPECT_FALSE(parse_where_predicate(two.tokens, tree, error))`, which looks at neither the message nor the span.

This matters because the entry points should share their productions but not their endings. A field type that stops early is caught by the code that expects a comma, while a lone type that stops early has to be caught by a check that the whole stream was used. If that final check were lost, `u8 u16` would be accepted as a type, and no present row would notice.

The three functions have the same signature: a `const TokenStream&`, a `Tree&` and an `Error&`, returning `bool`. A plain function pointer, `ParseFn`, can therefore carry the choice. I give `BadCase` a third member of that type with `parse_derive_input` as its default, so the existing rows keep their text and their meaning. Only rows for the other two entry points name a function.

The alternative is a separate table and a separate test for each entry point. That would repeat the removal of the `^` mark, the lexing and the line and column comparison three times, and the copies would drift apart. An enum with a switch would also work, but it adds a mapping that the function pointer makes unnecessary.

For the new rows I mostly reuse mistakes whose message is already pinned inside a field, because the type parser should report them in the same way wherever it starts. Take `^+` as a lone type. The mark is at index 0, so the source becomes `+` and the wanted position is line 1, column 1, with "expected type, found `+`". Under the present loop the same source would go to the derive parser, which would probably complain about a missing `struct`, `enum` or `union` instead.

Leftovers are where the entry points differ. For `&dyn Tr ^+ Send` as a lone type, no comma is expected, so the leftover `+` should give "unexpected token". The mark is at index 8, so the error must be at column 9. For the predicate I use `T: Copy ^u8`, where the bound list ends before `u8`. I avoid a comma as the leftover, because a predicate parser could plausibly treat a comma specially, and I do not want to pin that by accident.

The rows without a mark need some care. `Vec<u8` as a lone type has no closing delimiter around it, so the error must fall on the call site, and the wanted `Position` stays at its default of line 0, column 0. For the predicate I write `&Vec<u8`, so that the trace, which prints only the source, still identifies the failing row.

A table of failures alone would be satisfied by an entry point that is too strict. I therefore add a small positive test for lone types: a path, a reference, a raw pointer, an array, a tuple, a function pointer, a qualified path and a generic path. For each of them, node 0 must be a type, its end must equal the tree's size, and printing it must give back the lexed tokens. Together these checks show that a single root stands for the whole stream.

For depth, I describe an entry point as a name, a parse function and the text before and after the deep type. The derive input keeps `struct A { a: ` and ` }`, the type needs nothing around it, and the predicate needs `: Copy` after it. Each existing deep type remains a valid type in all three places, so the list of deep cases does not have to change.

The column check in the far-too-deep case must follow the wrapper. The literal `15u` is correct today only because `struct A { a: ` is 14 characters long, which puts the type at column 15. With `entry.before.size() + 1`, the derive input still requires a column greater than 15, while the type and the predicate, whose leading text is empty, require a column greater than 1. The meaning is the same for all three: the error lies past the start of the deep type.

I turn the two depth test bodies into helpers that take an entry, and the tests with their current names call them in a loop. Parameterised tests would give each entry its own test, but they would also change the test names, and a filter somewhere may depend on those. The helpers return `void`, so `ASSERT_TRUE` and `ASSERT_FALSE` still work inside them. A fatal failure ends only that entry's run, and the next entry is still tried.

The bisection keeps its bounds, from 1 level to twice `kMaxNestingDepth`. That constant is 64, so the upper bound is 128 levels. A lone type may be accepted slightly deeper than one inside a struct if the outer item uses up some depth, so I do not require the three limits to be equal. What has to hold is that 1 level parses, 128 levels do not, and the deepest accepted nesting stays within `kBudget`.

The report line needs the entry's name as well, because otherwise three lines for the same deep case would look alike. I put that name in its own column before the case name and leave the figures in their present order. The far-too-deep case now lexes and parses 100,000 levels three times per deep type. I expect that to be acceptable, since each parse should stop near the bound and only the lexing grows with the full length.

@@ -1,7 +1,7 @@
-// Malformed derive inputs: the message and the span of the first error, and
-// nesting far beyond real code, which must end in an error at the offending
-// token rather than in a stack overflow, on a thread stack of a few hundred
-// KiB.
+// Malformed derive inputs, types and where predicates: the message and the
+// span of the first error, and nesting far beyond real code, which must end in
+// an error at the offending token rather than in a stack overflow, on a thread
+// stack of a few hundred KiB.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -20,11 +20,16 @@
 namespace zarn::syntax {
 namespace {
 
+// The entry points that parse a whole token stream into a tree.
+using ParseFn = bool (*)(const TokenStream&, Tree&, Error&);
+
 // `^` marks where the error must point (it is removed before lexing); a
 // case without the mark must point at the call site, the end of the input.
+// The source is a derive input unless the case names another entry point.
 struct BadCase {
   std::string_view source;
   std::string_view message;
+  ParseFn parse = parse_derive_input;
 };
 
 constexpr BadCase kBadCases[] = {
@@ -54,6 +59,21 @@
     // Leftovers.
     {"struct A; ^struct B;", "unexpected token"},
     {"struct A { a: (u8 ^u16) }", "unexpected token"},
+    // A lone type: the same mistakes, and leftovers after the type.
+    {"^+", "expected type, found `+`", parse_type_tokens},
+    {"*^u8", "expected `const` or `mut`, found `u8`", parse_type_tokens},
+    {"Vec<u8", "unexpected end of input, expected `>`", parse_type_tokens},
+    {"(u8 ^u16)", "unexpected token", parse_type_tokens},
+    {"u8 ^u16", "unexpected token", parse_type_tokens},
+    {"&dyn Tr ^+ Send", "unexpected token", parse_type_tokens},
+    // A lone where predicate.
+    {"^+: Copy", "expected type, found `+`", parse_where_predicate},
+    {"*^u8: Copy", "expected `const` or `mut`, found `u8`",
+     parse_where_predicate},
+    {"&Vec<u8", "unexpected end of input, expected `>`",
+     parse_where_predicate},
+    {"(u8 ^u16): Copy", "unexpected token", parse_where_predicate},
+    {"T: Copy ^u8", "unexpected token", parse_where_predicate},
 };
 
 TEST(SyntaxErrors, MessageAndSpan) {
@@ -67,7 +87,7 @@
     ASSERT_TRUE(lexed.ok());
     Tree tree;
     Error error;
-    ASSERT_FALSE(parse_derive_input(lexed.tokens, tree, error));
+    ASSERT_FALSE(c.parse(lexed.tokens, tree, error));
     ASSERT_EQ(error.messages().size(), 1u);
     const auto& message = error.messages()[0];
     EXPECT_EQ(message.text, c.message);
@@ -119,6 +139,27 @@
   Tree tree;
   Error error;
   EXPECT_FALSE(parse_where_predicate(two.tokens, tree, error));
+}
+
+// A well-formed lone type is accepted, and its root is one type node that
+// holds every other node and covers every token.
+TEST(SyntaxErrors, WholeTypes) {
+  for (std::string_view good :
+       {"u8", "&'static str", "*const u8", "[u8; 4]", "(u8, T)",
+        "fn(u8) -> u8", "<T as Tr>::X", "Option<&'static T>"}) {
+    SCOPED_TRACE(std::string(good));
+    tokens::Arena arena;
+    lex::LexResult lexed = lex::lex(good, arena);
+    ASSERT_TRUE(lexed.ok());
+    Tree tree;
+    Error error;
+    ASSERT_TRUE(parse_type_tokens(lexed.tokens, tree, error)) << error.text();
+    EXPECT_TRUE(is_type(tree.kind(0)));
+    EXPECT_EQ(tree.end(0), tree.size());
+    TokenStream printed;
+    tree.print(0, printed);
+    EXPECT_TRUE(printed == lexed.tokens);
+  }
 }
 
 // Keywords: every one is refused as an identifier; words that share a prefix,
@@ -187,6 +228,23 @@
     {"qualified paths", "", "<", "T", " as Tr>::X", ""},
     {"function pointers", "", "fn() -> ", "u8", "", ""},
     {"blocks", "[u8; ", "{", "1", "}", "]"},
+};
+
+// An entry point, and the text around a deep type that makes it a whole input
+// of that entry point.
+struct Entry {
+  std::string_view name;
+  ParseFn parse;
+  std::string_view before, after;
+  std::string source(const DeepCase& c, std::size_t levels) const {
+    return std::string(before) + c.field(levels) + std::string(after);
+  }
+};
+
+constexpr Entry kEntries[] = {
+    {"derive input", parse_derive_input, "struct A { a: ", " }"},
+    {"type", parse_type_tokens, "", ""},
+    {"where predicate", parse_where_predicate, "", ": Copy"},
 };
 
 // A read-only walk over a tree is a loop: how many type and expression
@@ -229,12 +287,13 @@
   EXPECT_TRUE(refused);
 }
 
-TEST(SyntaxDepth, FarBeyondTheLimitIsAnError) {
+// Every deep case, far beyond the limit, through one entry point.
+void expect_too_deep(const Entry& entry) {
   constexpr std::size_t kLevels = 100'000;
   std::vector<unsigned char> stack(kStack);
   for (const DeepCase& c : kDeepCases) {
     SCOPED_TRACE(std::string(c.name));
-    std::string source = "struct A { a: " + c.field(kLevels) + " }";
+    std::string source = entry.source(c, kLevels);
     tokens::Arena arena;
     lex::LexResult lexed = lex::lex(source, arena);
     ASSERT_TRUE(lexed.ok());
@@ -243,35 +302,43 @@
     std::size_t used = stack_high_water(stack, [&] {
       Tree tree;
       Error error;
-      if (!parse_derive_input(lexed.tokens, tree, error)) {
+      if (!entry.parse(lexed.tokens, tree, error)) {
         message = error.text();
         at = lexed.spans.at(error.messages()[0].start);
       }
     });
     EXPECT_EQ(message.rfind("nesting too deep", 0), 0u) << message;
-    // The error points into the nest, past the start of the field's type.
+    // The error points into the nest, past the start of the deep type.
     EXPECT_EQ(at.line, 1u);
-    EXPECT_GT(at.column, 15u);
+    EXPECT_GT(at.column, entry.before.size() + 1);
     if (kCheckBudget) {
       EXPECT_LT(used, kBudget) << used << " bytes of stack";
     }
   }
 }
 
-// The deepest accepted nesting, found by bisection, still parses, prints and
-// is walked in the stack budget; the stack each takes is reported. The walk
-// is a loop and the tree is one array, so only the parse goes deep.
-TEST(SyntaxDepth, AtTheLimitEveryWalkFits) {
+TEST(SyntaxDepth, FarBeyondTheLimitIsAnError) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(std::string(entry.name));
+    expect_too_deep(entry);
+  }
+}
+
+// The deepest nesting that one entry point accepts, found by bisection, still
+// parses, prints and is walked in the stack budget; the stack each takes is
+// reported. The walk is a loop and the tree is one array, so only the parse
+// goes deep.
+void expect_limit_fits(const Entry& entry) {
   std::vector<unsigned char> stack(kStack);
   for (const DeepCase& c : kDeepCases) {
     SCOPED_TRACE(std::string(c.name));
     auto parses = [&](std::size_t levels) {
-      std::string source = "struct A { a: " + c.field(levels) + " }";
+      std::string source = entry.source(c, levels);
       tokens::Arena arena;
       lex::LexResult lexed = lex::lex(source, arena);
       Tree tree;
       Error error;
-      return parse_derive_input(lexed.tokens, tree, error);
+      return entry.parse(lexed.tokens, tree, error);
     };
     std::size_t lo = 1, hi = 2 * static_cast<std::size_t>(kMaxNestingDepth);
     ASSERT_TRUE(parses(lo));
@@ -280,7 +347,7 @@
       std::size_t mid = (lo + hi) / 2;
       (parses(mid) ? lo : hi) = mid;
     }
-    std::string source = "struct A { a: " + c.field(lo) + " }";
+    std::string source = entry.source(c, lo);
     tokens::Arena arena;
     lex::LexResult lexed = lex::lex(source, arena);
     // Each on its own, so that the report names the costliest.
@@ -288,7 +355,7 @@
     bool ok = false;
     std::size_t parse = stack_high_water(stack, [&] {
       Error error;
-      ok = parse_derive_input(lexed.tokens, tree, error);
+      ok = entry.parse(lexed.tokens, tree, error);
     });
     ASSERT_TRUE(ok);
     std::size_t printing = stack_high_water(stack, [&] {
@@ -299,9 +366,10 @@
     std::size_t walking = stack_high_water(stack, [&] {
       EXPECT_GE(count_types_and_exprs(tree), lo);
     });
-    std::printf("depth %-18s %3zu levels; stack bytes: parse %zu, print %zu, "
-                "walk %zu\n",
-                std::string(c.name).c_str(), lo, parse, printing, walking);
+    std::printf("depth %-15s %-18s %3zu levels; stack bytes: parse %zu, "
+                "print %zu, walk %zu\n",
+                std::string(entry.name).c_str(), std::string(c.name).c_str(),
+                lo, parse, printing, walking);
     std::size_t walk_stack = std::max({parse, printing, walking});
     if (kCheckBudget) {
       EXPECT_LT(walk_stack, kBudget);
@@ -309,5 +377,12 @@
   }
 }
 
+TEST(SyntaxDepth, AtTheLimitEveryWalkFits) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(std::string(entry.name));
+    expect_limit_fits(entry);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::syntax
